Several generator tests do not check Rng against an independent expectation. The test that a uniform draw takes a second word only in the slack zone runs the reference alone, so it would pass whatever Rng did. The float and two-element shuffle tests take their expected values from Rng's own next_u64 and uniform_below. Please make these tests hold Rng to the word-by-word reference, including how many words it takes. Also cover uniform_below directly, 64-bit values whose halves fall in two refills, and ranges whose low half lands exactly on the slack zone's edge. A fit is repeatable only while this consumption never changes.

The purpose of these tests is to freeze the stream and the exact way each draw consumes it. The header of Rng says that the uniform-integer and shuffle rules are part of the results, so a draw that returns the right value but takes one word too many is already a regression. A test can only guard against that if its expectation comes from somewhere other than the method it checks. Three of the tests here fall short of this, and one of them does not touch the method at all.

The clearest case is UniformTakesASecondWordOnlyInTheSlackZone. It builds two WordSource objects, wide and narrow, calls reference_uniform on them, and then looks at their count members. No uniform method of Rng is called anywhere in it. If uniform_below took two words on every draw, this test would still see more than 190 words for the wide range and exactly 100 for range 1, because both numbers describe the reference only. The name promises a property of the generator, and the body proves it for the yardstick.

FloatTakesTopFiftyThreeBitsOfOneU64 has a milder form of the same fault. It compares a.next_f64() with b.next_u64() shifted right by 11, where a and b are both Rng(99). Since next_f64 is written in terms of next_u64, an error in how next_u64 joins its two words appears on both sides and cancels out. Suppose the two words are 1 and 0. The right value is 1, and with the halves swapped it would be 4294967296. The present comparison accepts either, because both generators make the same mistake.

There is also a position that the float test never reaches. The generator refills a buffer of 64 words, and the test starts from a fresh generator, so each pair begins at an even word and both halves come from the same refill. The header promises the same joining across a refill, and that needs an odd starting point. After one drawn word, the pair at draw 31 takes words 63 and 64, counted from 0, which lie in different refills. Within 100 draws the same thing happens at draws 63 and 95.

TwoElementShuffleIsOneDrawBelowTwelveFactorial gets u from probe.uniform_below(479001600u) and then decides from its parity whether the pair must be swapped. The shuffle draws its batch through the same shared template as uniform_below, so a fault in that rule would move the expectation and the result together. The final comparison with probe.next_u32() has the same limit: if both took an extra word, both would stand at the same wrong place.

The remedy is already described by the comment above the reference: run it beside Rng from the same seed, then compare the next word of the two streams. I apply that idea wherever it is missing. When the values agree draw by draw and the next words agree afterwards, the count kept by the WordSource is also the number of words that Rng has taken. That makes the existing thresholds, more than 190 and exactly 100, meaningful for the generator.

I considered finding the count directly, by copying the Rng before a draw and searching for its later position in the copied stream. That works, but it needs a search helper and a rule for what to do when no match is found. An accessor on Rng for the number of drawn words would be simpler to read, yet it would widen the class only for a test. The side-by-side comparison needs neither, and it reports a wrong value as well as a wrong count.

In the slack-zone test, a small lambda now takes a bound, draws 100 values from uniform_below next to the reference, compares them, checks the next word of both, and returns the reference's count. It uses EXPECT macros because it returns an int, and the ASSERT macros only work in functions that return void. The present test also states that range 1 yields 0. I keep that by requiring every value to be below its bound, which for bound 1 leaves only 0.

The two ranges in that test lie far from the interesting boundary. The rule takes a second word when the low half of the product is strictly greater than 2^32 minus the bound. For 0xFFFFFFF0 that limit is 16, so almost any low half passes it. For bound 1 the limit is 0xFFFFFFFF, which no low half can exceed. Neither range would reveal a change from strictly greater to greater-or-equal, except by a very unlikely draw.

A bound of 2^31 does reveal it. Take the word 3: the product is 0x180000000, so the result is 1 and the low half is 0x80000000. The limit, 2^32 minus 2^31, is also 0x80000000, and a strict comparison takes no second word. With greater-or-equal, a second word would be drawn, but its contribution is at most 0x7FFFFFFF, so no carry occurs and the result is still 1. Only the position in the stream differs. Each odd word lands on this edge and each even word gives a low half of 0, so 100 draws must take exactly 100 words.

The same edge exists in the 64-bit branch of uniform_range, which the header describes as following the same rule as uniform_below. A range of 2^63 gives a low half of either 0 or 2^63, and the limit is 2^63 as well. I therefore add 2^31 and 2^63 to the cases of the existing uniform test, whose loop already compares values and the following word. The 64-bit ranges next to them, such as ~0ull, practically never hit their edge, so they do not replace these two.

uniform_below also deserves its own comparison with the reference over several seeds. The existing cases go through uniform_range, which probably delegates to it for small ranges, but a test should not depend on that. The bounds I choose are 1, 2 and 10 for small ranges, 479001600 because the two-element shuffle draws below it, 2^31 for the edge, and 0xFFFFFFF0 and 0xFFFFFFFF for the top of the range. This also means that the two-element test can take u from the reference without leaving uniform_below unchecked at that bound.

For the 64-bit value, I want a separate test that compares next_u64 with ref.u64(), once from the start and once after a single drawn word. The float test then repeats both starting points with the expected value built from the reference. It keeps its checks that the result lies in [0, 1) and gains the check of the following word. Because it now needs WordSource, it has to move below the reference definitions, so I place both tests directly before the uniform ones.

One limit remains by design. The reference reads its words through ref.rng, so it relies on next_u32 being right, and these tests do not establish that themselves. It is probably covered by comparing the raw word stream with an independent ChaCha12, which is the proper place for it. What matters here is that each layer above next_u32 is judged by the words alone. Nothing in Rng changes, and by the rule in the header each new expectation should hold for the generator as it is.

@@ -110,16 +110,6 @@
   }
 }
 
-TEST(RngTest, FloatTakesTopFiftyThreeBitsOfOneU64) {
-  Rng a(99), b(99);
-  for (int i = 0; i < 100; ++i) {
-    double f = a.next_f64();
-    EXPECT_EQ(f, static_cast<double>(b.next_u64() >> 11) / 9007199254740992.0);
-    EXPECT_GE(f, 0.0);
-    EXPECT_LT(f, 1.0);
-  }
-}
-
 // The reference below follows the written rules literally, one word at a time, from its own
 // generator. Running it beside Rng from the same seed and then comparing the next word of the
 // two streams shows that both consumed exactly the same number of words.
@@ -192,6 +182,36 @@
   }
 }
 
+TEST(RngTest, U64IsTwoWordsLowHalfFirstAlsoAcrossARefill) {
+  // From an even word on, both halves of every value come from one refill; from an odd word on,
+  // some values have their halves in two refills.
+  for (int drawn : {0, 1}) {
+    Rng rng(99);
+    WordSource ref(99);
+    for (int i = 0; i < drawn; ++i) ASSERT_EQ(rng.next_u32(), ref.word());
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_EQ(rng.next_u64(), ref.u64()) << "drawn " << drawn << " draw " << k;
+    }
+    EXPECT_EQ(rng.next_u32(), ref.word()) << "word counts differ, drawn " << drawn;
+  }
+}
+
+TEST(RngTest, FloatTakesTopFiftyThreeBitsOfOneU64) {
+  for (int drawn : {0, 1}) {
+    Rng rng(99);
+    WordSource ref(99);
+    for (int i = 0; i < drawn; ++i) ASSERT_EQ(rng.next_u32(), ref.word());
+    for (int k = 0; k < 100; ++k) {
+      const double f = rng.next_f64();
+      ASSERT_EQ(f, static_cast<double>(ref.u64() >> 11) / 9007199254740992.0)
+          << "drawn " << drawn << " draw " << k;
+      EXPECT_GE(f, 0.0);
+      EXPECT_LT(f, 1.0);
+    }
+    EXPECT_EQ(rng.next_u32(), ref.word()) << "word counts differ, drawn " << drawn;
+  }
+}
+
 TEST(RngTest, UniformMatchesReferenceIncludingWordCounts) {
   struct Case {
     uint64_t low, high;
@@ -208,6 +228,9 @@
       {0, ~0ull},
       {7, (1ull << 40) + 3},
       {0, 0xFFFFFFFFFFFFFFF0ull},
+      // About every other low half lies exactly on the edge of the slack zone, not in it.
+      {0, 1ull << 31},
+      {0, 1ull << 63},
   };
   for (const Case& c : cases) {
     for (uint64_t seed = 0; seed < 20; ++seed) {
@@ -222,15 +245,41 @@
   }
 }
 
+TEST(RngTest, UniformBelowMatchesReferenceIncludingWordCounts) {
+  for (const uint32_t bound :
+       {1u, 2u, 10u, 479001600u, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      Rng rng(seed);
+      WordSource ref(seed);
+      for (int k = 0; k < 50; ++k) {
+        ASSERT_EQ(rng.uniform_below(bound), reference_uniform(ref, 0, bound))
+            << "bound " << bound << " seed " << seed << " draw " << k;
+      }
+      EXPECT_EQ(rng.next_u32(), ref.rng.next_u32()) << "word counts differ, bound " << bound;
+    }
+  }
+}
+
 TEST(RngTest, UniformTakesASecondWordOnlyInTheSlackZone) {
+  // The words that 100 draws of Rng take: the reference counts its own, and the two streams
+  // must stand at the same word afterwards.
+  auto words_taken = [](uint32_t bound) {
+    Rng rng(3);
+    WordSource ref(3);
+    for (int k = 0; k < 100; ++k) {
+      const uint32_t value = rng.uniform_below(bound);
+      EXPECT_EQ(value, reference_uniform(ref, 0, bound)) << "bound " << bound << " draw " << k;
+      EXPECT_LT(value, bound);
+    }
+    EXPECT_EQ(rng.next_u32(), ref.rng.next_u32()) << "word counts differ, bound " << bound;
+    return ref.count;
+  };
   // With a range just below 2^32 almost every low half lands in the zone above 2^32 - range,
   // so two words per draw; with range 1 the zone is empty, so one word per draw.
-  WordSource wide(3);
-  for (int k = 0; k < 100; ++k) reference_uniform(wide, 0, 0xFFFFFFF0);
-  EXPECT_GT(wide.count, 190);
-  WordSource narrow(3);
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(reference_uniform(narrow, 0, 1), 0u);
-  EXPECT_EQ(narrow.count, 100);
+  EXPECT_GT(words_taken(0xFFFFFFF0u), 190);
+  EXPECT_EQ(words_taken(1u), 100);
+  // With range 2^31 the low half is 0 or exactly 2^32 - range: the edge is outside the zone.
+  EXPECT_EQ(words_taken(0x80000000u), 100);
 }
 
 TEST(RngTest, ShuffleBatchBounds) {
@@ -332,8 +381,8 @@
 
 TEST(RngTest, TwoElementShuffleIsOneDrawBelowTwelveFactorial) {
   for (uint64_t seed = 0; seed < 16; ++seed) {
-    Rng probe(seed);
-    const uint32_t u = probe.uniform_below(479001600u);
+    WordSource ref(seed);
+    const uint64_t u = reference_uniform(ref, 0, 479001600u);
     Rng rng(seed);
     std::vector<int> v = {10, 20};
     rng.shuffle(std::span<int>(v));
@@ -342,7 +391,7 @@
     } else {
       EXPECT_EQ(v, (std::vector<int>{10, 20}));
     }
-    EXPECT_EQ(rng.next_u32(), probe.next_u32());
+    EXPECT_EQ(rng.next_u32(), ref.rng.next_u32()) << "word counts differ, seed " << seed;
   }
 }
 
